In the benchmark's table setup, the code that splits the inserts into batches is tangled with the code that decides what a BENCHSTOK row contains. The innermost loop body is one long formatting expression with two chained substitutions, so both the batching and the row content are hard to check. Make each readable by itself. The SQL sent to the database must stay the same.

fillTable does two unrelated jobs in one nest of loops. The outer loop steps start by 500, and the inner loop visits the ids of that batch. The body of the inner loop is a single statement that formats eight column values into a parenthesised group. The comment about prices, quantities and quoting sits between the QStringList declaration and the inner loop, so a reader who only wants to verify the batch bounds has to read past the row content first. The formatting also happens in two steps: arg(id) fills %1, and a second arg call with seven strings fills %2 to %8. A reader therefore has to shift by one to match a value to its placeholder.

I move the row text into a small function, rowValues, which takes the id and the date literal. The inner loop then only says which ids belong to the batch and appends one text for each. The comment about the derived values moves with the expression it explains. Inside the function I pass all eight values to one arg call, with the id as QString::number(id), so the order of the arguments matches the order of the placeholders and of the columns in the INSERT.

I consider binding the values through the exec overload that takes a QVariantList, but that changes the statements the setup sends and needs thousands of placeholders per batch. Building each row with a QStringList and join would also work, yet the placeholder pattern already shows the shape of the row, so I keep it. The date stays a parameter because it comes from the connection's dialect and is the same for all rows. Computing it inside rowValues would mean passing the database in and asking the dialect again for each id.

For id 100, the present lines first put 100 into %1, then fill in the quoted K100, the quoted product name ending in 100, 3.5, 9, the date literal, the quoted G0 and the quoted note ending in 100. The new function yields the same text, because the single arg call substitutes the same eight strings. For id 10000, the price is 10000 % 97 + 0.5 = 9.5, the quantity is 3 and the group is again G0, both before and after. Folding the id into the same call is safe: QString::number(id) gives the same decimal digits as arg(id) with its default arguments.

The loop conditions stay as they are, including the id <= tableRows guard that shortens a last batch. The join with commas and the INSERT text are also untouched, so the database receives the same statements in the same order. Nothing outside this setup code needs to follow, since rowValues sits beside fillTable and has no other caller. If a test were to pin this down, it should compare the generated text for an id such as 100 with the expected eight values, and check that the first and last ids of a batch are both present.

@@ -26,6 +26,23 @@
 constexpr int tableRows = 10000;
 constexpr int posts = 1000;
 
+// The VALUES group of one BENCHSTOK row, in the column order of the INSERT in fillTable. The
+// values are derived from the id. For id 100: price 100 % 97 + 0.5 = 3.5, quantity 100 % 13 = 9,
+// group G0. Text values pass through QuotedSql because they are spliced into the SQL text rather
+// than bound; date is already a literal of the dialect.
+QString rowValues(int id, const QString &date)
+{
+    return QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8)")
+        .arg(QString::number(id),
+             QuotedSql(QStringLiteral("K%1").arg(id)),
+             QuotedSql(QStringLiteral("Ürün numarası %1").arg(id)),
+             QString::number(id % 97 + 0.5),
+             QString::number(id % 13),
+             date,
+             QuotedSql(QStringLiteral("G%1").arg(id % 20)),
+             QuotedSql(QStringLiteral("Açıklama %1").arg(id)));
+}
+
 // Creates BENCHSTOK with the dialect's DDL, which may be several statements, then fills it inside
 // one transaction with multi-row INSERTs. A failed batch rolls back and returns false, with the
 // error left by exec.
@@ -52,19 +69,8 @@
     // <= tableRows guard cuts the last batch short when the row count is not a multiple of 500.
     for (int start = 1; start <= tableRows; start += 500) {
         QStringList rows;
-        // The values are derived from the id. For id 100: price 100 % 97 + 0.5 = 3.5, quantity 100
-        // % 13 = 9, group G0. Text values pass through QuotedSql because they are spliced into the
-        // SQL text rather than bound.
         for (int id = start; id < start + 500 && id <= tableRows; ++id)
-            rows << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8)")
-                        .arg(id)
-                        .arg(QuotedSql(QStringLiteral("K%1").arg(id)),
-                             QuotedSql(QStringLiteral("Ürün numarası %1").arg(id)),
-                             QString::number(id % 97 + 0.5),
-                             QString::number(id % 13),
-                             date,
-                             QuotedSql(QStringLiteral("G%1").arg(id % 20)),
-                             QuotedSql(QStringLiteral("Açıklama %1").arg(id)));
+            rows << rowValues(id, date);
         if (!db.exec(QStringLiteral("INSERT INTO BENCHSTOK (STOKID,KODU,ADI,FIYAT,MIKTAR,TARIH,"
                                     "GRUP,NOTLAR) VALUES ")
                          + rows.join(u','),
